The simulator misreads requests in the short form, where flag bit 0 is clear and header bytes 3 and 4 carry route bytes 2 and 5 in place of a route block. It still takes the route from behind the payload, so the module asked for is lost and the reply does not name the sender's module. Short-form requests should be understood by their header route bytes, both when they are answered and when they get an error reply, and any bytes behind the payload should not count as a route. Long-form requests must get the same replies as today, and replies stay in the long form.

The protocol has two ways of carrying a route. In the long form, flag bit 0 is set and a six-byte route block follows the payload, while header bytes 3 and 4 repeat route bytes 0 and 3. In the short form that bit is clear, no block is written, and header bytes 3 and 4 hold route bytes 2 and 5, which are the sender's module and the receiver's module. SetFrameRoute documents both forms, so the simulator ought to understand both when it receives a request.

At present it understands one. ParseRequest ends with request.route = FrameRoute(frame), and that call reads the block position whatever the flag says. EncodeErrorReply also calls FrameRoute, and then puts header byte 3 into the first route byte. That is right for the long form, but in the short form the same header byte is the sender's module, so it lands in the address position.

Take a short-form request with payload length 4, header byte 3 equal to 0x05, header byte 4 equal to 0x43 and six zero bytes behind the payload. Today request.route comes out as six zeros. ReplyRoute then finds zero in the sixth byte and falls back to kCommunicationModule, and the receiver part of the reply is 0, 0, 0. With the header bytes respected, request.route becomes 0, 0, 0x05, 0, 0, 0x43. The reply then names module 0x43 as its sender and 0, 0, 0x05 as its receiver.

The lost module probably matters beyond the reply's route. The command handlers get the module from route byte 5 of the request, and a module number that the device does not know reaches the pressure module's memory. A short-form memory read meant for the output module would therefore probably be answered with a good status from the wrong memory. That is a poor way for a simulator to fail, because a client under test sees a plausible value.

The error path goes wrong in a different way. Suppose the same request breaks off after eight bytes. Today the route handed to ReplyRoute is 0x05, 0, 0, 0, 0, 0, so the reply is addressed to network address 0x05 and claims to come from kCommunicationModule. With the new reading the route is 0, 0, 0x05, 0, 0, 0x43, so the reply has receiver 0, 0, 0x05 and sender module 0x43. Both short-form route bytes sit in the header, so even a frame cut this early can be answered with the right modules.

I put the choice of form in one helper, RequestRoute, which tests the flag with HasRouteBlock and then uses either FrameRoute or HeaderRoute. ParseRequest calls it directly. The error path goes through PartialRoute, which starts from the same result and takes the sender's address from header byte 3 only when the long-form flag is set. That keeps the existing benefit for a long-form frame whose block has not arrived: with header byte 3 equal to 0x01, the receiver is still 0x01, 0, 0.

The alternative would be to change FrameRoute itself so that it looks at the flag. That function belongs to the link layer and promises the block at 12 + n, and other code may depend on exactly that. Another idea is to record the form in Request and answer in kind. Request has no field for it, and a short-form reply would also drop the device's address, which a client may want to see. EncodeFrame sets kFlagRouteFollows itself, so I leave replies in the long form.

The announced length needs a decision too. It is tempting to subtract kRouteSize when the flag is clear, but the link layer describes a frame's length as 12 + n + 6 without distinguishing the forms, and its CRC count is likewise n + 6. If the simulator alone used a shorter length, it would probably cut a sealed short-form frame before its end and reject the CRC. So AnnouncedLength keeps its arithmetic, and its comment now says that the six bytes count in both forms.

It follows that a short-form frame has six bytes behind its payload that mean nothing as a route. If they happen to hold nonzero values, today's code takes them for the route, while the new code disregards them. This is a difference that a caller could notice, for a frame that has the flag clear and yet carries a block. The flag says that no such block is there, so I think the header is the right source.

Very short input deserves a check, since EncodeErrorReply gets whatever arrived. U8At yields zero past the end, so a frame without its flags byte looks like the short form. In that case header bytes 3 and 4 have not arrived either, so HeaderRoute gives zeros, and the reply names kCommunicationModule with receiver 0, 0, 0. The present code comes to the same route, because header byte 3 and the block both read as zero. No special case is needed. If byte 3 has arrived but byte 4 has not, the sender's module is kept and the module falls back to kCommunicationModule.

ReplyRoute keeps its logic. I do replace its bare indices with named positions, because route bytes 2 and 5 are now filled in one function and read in another, and matching numbers by eye invites mistakes. The old error path zeroed receiver bytes 3 and 4 explicitly. That step can go, as ReplyRoute reads only the sender's three bytes and the receiver's module.

Tests should pin the short-form example in both paths, including nonzero bytes behind the payload that must not leak into request.route. They should also cover an empty frame and a long-form frame cut before its block, to hold the present replies. One thing still has to be checked outside this code: the line picks the device before it asks for a reply, and a short-form request carries no network address. How that choice treats such a request probably decides whether it reaches the intended device on a line with several.

@@ -4,7 +4,9 @@
  * tells the caller how many bytes make a whole frame, and CrcMatches and ParseRequest then run on
  * that frame. Answer yields a Reply, which EncodeReply frames with a route pointing back at the
  * sender. Frames that cannot be answered as commands get EncodeErrorReply, built from whatever
- * header bytes arrived.
+ * header bytes arrived. Requests may come in the long form, with a route block behind the payload,
+ * or in the short form, with only the two module numbers in the header. Replies always take the
+ * long form.
  */
 #include "sim/protocol.h"
 
@@ -14,9 +16,52 @@
 
 namespace corvel::sim {
 
+namespace {
+
+// Positions in a route block that a reply is built from. Bytes 0-2 name the sender, bytes 3-5 the
+// receiver.
+namespace route_at {
+constexpr std::size_t kSenderAddress = 0;
+constexpr std::size_t kSenderSecond = 1;
+constexpr std::size_t kSenderModule = 2;
+constexpr std::size_t kReceiverModule = 5;
+}  // namespace route_at
+
+// Whether the flags announce a route block behind the payload, that is, the long form.
+bool HasRouteBlock(ByteSpan frame) {
+    return (U8At(frame, offset::kFlags) & kFlagRouteFollows) != 0;
+}
+
+// The route of a short-form request. Its header bytes 3 and 4 hold the two module numbers instead
+// of copies of the addresses; the rest of the route is not sent and stays zero.
+RouteBlock HeaderRoute(ByteSpan frame) {
+    RouteBlock route{};
+    route[route_at::kSenderModule] = U8At(frame, offset::kHeaderRoute0);
+    route[route_at::kReceiverModule] = U8At(frame, offset::kHeaderRoute3);
+    return route;
+}
+
+// The route of a request in either form. Bytes behind the payload of a short-form request are no
+// route, whatever they hold.
+RouteBlock RequestRoute(ByteSpan frame) {
+    return HasRouteBlock(frame) ? FrameRoute(frame) : HeaderRoute(frame);
+}
+
+// The route of a request that may have broken off. In the long form the sender's address comes from
+// the header's copy of it, which arrives well before the route block.
+RouteBlock PartialRoute(ByteSpan partialFrame) {
+    RouteBlock route = RequestRoute(partialFrame);
+    if (HasRouteBlock(partialFrame))
+        route[route_at::kSenderAddress] = U8At(partialFrame, offset::kHeaderRoute0);
+    return route;
+}
+
+}  // namespace
+
 std::optional<std::size_t> AnnouncedLength(ByteSpan bytes) {
     // The payload-length byte must have arrived. With that byte at 4, and the 12-byte header and
-    // 6-byte route of the layout, the frame is 12 + 4 + 6 = 22 bytes.
+    // 6-byte route of the layout, the frame is 12 + 4 + 6 = 22 bytes. The 6 bytes count in the short
+    // form too, as they do in FrameLength, although they hold no route there.
     if (bytes.size() <= offset::kPayloadLength) return std::nullopt;
     return kHeaderSize + bytes[offset::kPayloadLength] + kRouteSize;
 }
@@ -30,7 +75,8 @@
     // The payload starts right after the header and runs for the length the frame announces.
     const std::size_t n = U8At(frame, offset::kPayloadLength);
     for (std::size_t i = 0; i < n; ++i) request.payload.push_back(U8At(frame, kHeaderSize + i));
-    request.route = FrameRoute(frame);
+    // The flags tell whether the route stands behind the payload or in the header.
+    request.route = RequestRoute(frame);
     return request;
 }
 
@@ -106,10 +152,16 @@
 }
 
 RouteBlock ReplyRoute(const RouteBlock& requestRoute, std::uint8_t deviceAddress) {
-    // The module comes from the request's sixth route byte, or is kCommunicationModule when that
-    // byte is zero. The receiver is the request's first three route bytes, that is, its sender.
-    const std::uint8_t module = requestRoute[5] != 0 ? requestRoute[5] : kCommunicationModule;
-    return {deviceAddress, 0xF0, module, requestRoute[0], requestRoute[1], requestRoute[2]};
+    // The module is the one the request asked for, or kCommunicationModule when that byte is zero.
+    // The receiver is the request's sender; of a short-form request only its module is known.
+    const std::uint8_t asked = requestRoute[route_at::kReceiverModule];
+    const std::uint8_t module = asked != 0 ? asked : kCommunicationModule;
+    return {deviceAddress,
+            0xF0,
+            module,
+            requestRoute[route_at::kSenderAddress],
+            requestRoute[route_at::kSenderSecond],
+            requestRoute[route_at::kSenderModule]};
 }
 
 }  // namespace
@@ -120,10 +172,8 @@
 }
 
 Bytes EncodeErrorReply(ByteSpan partialFrame, std::uint8_t status, std::uint8_t deviceAddress) {
-    const RouteBlock heard = FrameRoute(partialFrame);
-    // The first route byte comes from the header's copy of it. Receiver bytes 3 and 4 are zeroed
-    // because ReplyRoute reads only bytes 0, 1, 2 and 5.
-    const RouteBlock route{U8At(partialFrame, offset::kHeaderRoute0), heard[1], heard[2], 0, 0, heard[5]};
+    // Route bytes that have not arrived are zero, so the reply names as much of the sender as is known.
+    const RouteBlock route = PartialRoute(partialFrame);
     return EncodeFrame({U8At(partialFrame, offset::kCommand1), U8At(partialFrame, offset::kCommand2),
                         U8At(partialFrame, offset::kCommand3)},
                        status, {}, ReplyRoute(route, deviceAddress));
